The reader tests should also cover audio taken in several successive reads, as a render takes it. Today the formats are compared with JUCE only as whole files, and a WAV whose header leaves the length open is read in one call. Uneven reads of each tested format, and an open-length WAV whose audio ends exactly where a read ends, should give the same samples and a clean end.

The comparison across formats ends by checking `contents.samples`, a whole file, against `readWithJuce (file)`. The test for headers that leave the length open makes a single call, `input.read (read, 0, 40000)`, and expects 30000 frames. Neither place makes a second `read` on an `AudioFileInput` itself. Yet `AudioInput` promises just that: the next frames go in at `start`, and the count falls short only at the end. A render depends on this promise. A reader that wrote to the wrong offset or dropped frames between calls could therefore get past these checks.

I add a second case to `ReadsAsJuceDoes`, so it runs for each format, width and channel count in the existing list without another table. It opens an `AudioFileInput` directly, because `readAudioFile` chooses its own stretches and hides the counts. The sizes 1, 511, 30000 and 4096 repeat in turn, which mixes tiny reads with long ones and keeps the positions off round numbers. The expected samples and length come from `readWithJuce`, so the reference stays independent of the reader under test.

With 70001 frames, two rounds of those sizes reach 69216, and the next reads of 1 and 511 reach 69728. The following request for 30000 must then return 273, which is the only short count. The buffer has 30000 spare frames, so even a request that starts just before the end fits in it. One more read, placed after the last frame, must return 0, and the status must still be ok. Only then do I cut the buffer to the expected length and compare the bits. The case also pins the channel count, and the length reported before any read.

The open-length WAV has an edge of its own. With `getLengthInFrames()` at -1, the reader cannot know in advance that a read has taken the last frame. The present request for 40000 runs past the end within one call, so it does not cover audio that stops exactly on a read's boundary. A separate input on the same file now asks for 12000 and then 18000 frames, and must return both in full. A third request for 10000 must return 0 without failing the status. The joined samples are compared with the source audio, and the single long read stays beside this as its own check.

I considered splitting that long read into shorter ones, but this would lose the check that one call can cross the end. I also leave out headers that promise more audio than the file holds, because those should fail the status and are a different question. The expected values follow from the documented contract of `read` and `getStatus`, so the reader should need no change. I have not run the new cases, so that remains to be confirmed on a build.

@@ -41,6 +41,40 @@
     EXPECT_TRUE (sameAudio (contents.samples, readWithJuce (file)));
 }
 
+TEST_P (ReadsAsJuceDoes, InUnevenStretches)
+{
+    const auto [extension, bits, channels] = GetParam();
+    const TemporaryFolder files;
+    const auto file = files / (juce::String ("in") + extension);
+    writeTestAudio (file, noiseBuffer (channels, 70001, 23), 44100.0, bits);
+
+    const auto expected = readWithJuce (file);
+    const auto length = expected.getNumSamples();
+
+    kr7host::AudioFileInput input;
+    ASSERT_TRUE (input.open (file).wasOk());
+    EXPECT_EQ (input.getNumChannels(), channels);
+    EXPECT_EQ (input.getLengthInFrames(), length);
+
+    // Used in turn; the last read asks for more than is left.
+    constexpr int sizes[] { 1, 511, 30000, 4096 };
+    juce::AudioBuffer<float> read (channels, length + 30000);
+
+    for (int index = 0, position = 0; position < length; ++index)
+    {
+        const auto size = sizes[index % 4];
+        const auto framesExpected = juce::jmin (size, length - position);
+        ASSERT_EQ (input.read (read, position, size), framesExpected);
+        position += framesExpected;
+    }
+
+    EXPECT_EQ (input.read (read, length, 1), 0);
+    EXPECT_TRUE (input.getStatus().wasOk());
+
+    read.setSize (channels, length, true);
+    EXPECT_TRUE (sameAudio (read, expected));
+}
+
 // WAV in each width JUCE writes (32: float), and with more than two channels in
 // WAVE_FORMAT_EXTENSIBLE; AIFF and FLAC in the common widths.
 INSTANTIATE_TEST_SUITE_P (Formats,
@@ -72,6 +106,20 @@
         ASSERT_TRUE (input.open (file).wasOk());
         EXPECT_EQ (input.getLengthInFrames(), -1);
 
+        // A stretch at a time, the second ending exactly where the audio does.
+        kr7host::AudioFileInput stretches;
+        ASSERT_TRUE (stretches.open (file).wasOk());
+
+        juce::AudioBuffer<float> joined (2, 40000);
+        EXPECT_EQ (stretches.read (joined, 0, 12000), 12000);
+        EXPECT_EQ (stretches.read (joined, 12000, 18000), 18000);
+        EXPECT_EQ (stretches.read (joined, 30000, 10000), 0);
+        EXPECT_TRUE (stretches.getStatus().wasOk());
+
+        joined.setSize (2, 30000, true);
+        EXPECT_TRUE (sameAudio (joined, audio));
+
+        // And in one read that goes past the end.
         juce::AudioBuffer<float> read (2, 40000);
         EXPECT_EQ (input.read (read, 0, 40000), 30000);
         EXPECT_TRUE (input.getStatus().wasOk());
